The logon tests check the open connection, the logon name and the error texts, but they do not look at the server identity a TDBLogon keeps after connecting. A logon could keep no identity, or a wrong one, and these tests would still pass, although users rely on it to tell which server they reached. Please cover it for logons from a session file, from parameters and from options, by comparing it with what the server itself answers. Also cover a logon that names no database, a refused logon, and the state before connecting and after disconnecting.

TDBLogon offers ServerIdentity(), which holds what the server reported about itself right after the connect and is documented as empty when there is no connection. The session-file test confirms the logon name, calls Disconnect and then checks only that the connection is closed. The parameter test checks only that the logon succeeds and that SELECT DATABASE() returns the schema. Neither reads the identity, so a logon path that stopped recording it would go unnoticed.

The identity deserves its own checks because it answers a different question from the logon name. The logon name is built from the settings, so it repeats what the user typed. The identity comes from the server and can show that a host name led somewhere else. Comparing it with server_.Host or server_.User would therefore be wrong: the host a client dials is often not the value of @@hostname, and CURRENT_USER() returns the matched account with its host part, not the bare user name.

For that reason the expected values come from live queries. The fixture already has an admin connection to the same server, so @@hostname and @@port can be read through admin_. The account and the TLS version belong to a session rather than to the server, so I read those from the logon's own connection. No tunnel is involved in these logons, so ThroughSsh must be false and SshServer empty. I leave out Version and ServerUuid: the exact form of the version text is not something I want to assume, and the UUID depends on the server product.

The same comparison is needed for several ways of logging on, so it belongs in one fixture method, ExpectTestServerIdentity, which takes the logon and the expected schema. Repeating the block in each test would let the copies drift apart. The method begins with ASSERT_TRUE on has_value(), because dereferencing an empty optional would be undefined behaviour. That assertion returns from the helper only, so the calling test still runs its remaining checks. In the options test I call the helper after the log appender has been detached, which keeps the identity queries away from the log handling.

Take a session-file logon to the test schema as an example. Suppose LogonFromIni connected but left the identity empty. Under the present lines the logon name matches, Disconnect closes the connection, and the test passes. Under the new lines the helper fails at has_value() before Disconnect is called. Conversely, if Disconnect closed the connection but kept the old identity, the present check on Connected() would still pass, while the new check after it would fail.

The schema needs a case of its own. With schema_ as the database, an implementation that copied the database from the settings and one that asked the server would give the same text. A parameter logon without mysql_database exercises the other documented value: no schema is chosen, so the helper is called with an empty string. The MySQL options allow an empty default schema, so this is a legitimate logon and not an error path. It does not distinguish the two implementations either, but it does pin down that a missing schema reads as empty text instead of causing the identity to be dropped.

The empty state also needs a test apart from Disconnect. A newly constructed logon must have no identity. A logon refused for the password "wrong password" must still have none after the exception. I use a fresh TDBLogon for this and do not first connect it successfully, because replacing an open session with a failing one is a separate question about reconnecting.

All of this only adds checks, and each one follows from the documented behaviour of ServerIdentity() and of the TServerIdentity fields. The existing expectations stay as they are in the tests I extend. The comment at the top of the file lists what the tests check, so it has to mention the server identity as well. No additional include is needed, because db_logon.h already brings in the identity type.

@@ -1,7 +1,8 @@
 /*
  * Runs TDBLogon against a live MySQL test server. Each test builds the logon from one of three
  * sources: a session-file section, command-line style parameters, or a filled option object. It
- * then checks the open connection, the logon name and the error texts. SetUp registers the logon
+ * then checks the open connection, the logon name, the error texts and the server identity the
+ * logon keeps, which is compared with the server's own answers. SetUp registers the logon
  * classes, fetches the test server and begins a PacketSizeTurn with admin parameters; the turn's
  * Schema is the database every logon targets, and TearDown ends the turn. Expected error texts are
  * built from what a bare TConnection reports for the same settings, so the tests pin the prefix
@@ -125,6 +126,21 @@
                            "mysql_password=" + password, "mysql_database=" + schema_});
   }
 
+  /// Checks that the logon's server identity agrees with what the test server itself answers.
+  void ExpectTestServerIdentity(TDBLogon& logon, const std::string& schema) const {
+    const auto& identity = logon.ServerIdentity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->HostName, admin_.QueryScalar("SELECT @@hostname"));
+    EXPECT_EQ(std::to_string(identity->Port), admin_.QueryScalar("SELECT @@port"));
+    EXPECT_EQ(identity->Schema, schema);
+    // The account and the TLS version belong to the session, so the logon's own connection is
+    // asked for them.
+    EXPECT_EQ(identity->User, logon.GetConnection().QueryScalar("SELECT CURRENT_USER()"));
+    EXPECT_EQ(identity->TlsVersion, logon.GetConnection().TlsVersion());
+    EXPECT_FALSE(identity->ThroughSsh);
+    EXPECT_EQ(identity->SshServer, "");
+  }
+
   ScopedHome home_;
   TempDir dir_;
   TestServer server_;
@@ -152,14 +168,34 @@
   // The logon name has the form user@host:port:database, taken from the section's values.
   EXPECT_EQ(logon.GetLogonName(),
             server_.User + "@" + server_.Host + ":" + std::to_string(server_.Port) + ":" + schema_);
+  ExpectTestServerIdentity(logon, schema_);
   logon.Disconnect();
   EXPECT_FALSE(logon.GetConnection().Connected());
+  EXPECT_FALSE(logon.ServerIdentity().has_value());
 }
 
 TEST_F(DBLogonTest, LogonFromParamsOpensTheDatabase) {
   TDBLogon logon("Mysql");
   EXPECT_TRUE(logon.LogonFromParams(Params(server_.Password, server_.Port)));
   EXPECT_EQ(logon.GetConnection().QueryScalar("SELECT DATABASE()"), schema_);
+  ExpectTestServerIdentity(logon, schema_);
+}
+
+TEST_F(DBLogonTest, ServerIdentityHasNoSchemaWhenTheLogonNamesNone) {
+  TDBLogon logon("Mysql");
+  TCmdLineParams cmd({"mysql_server=" + server_.Host,
+                      "mysql_port=" + std::to_string(server_.Port),
+                      "mysql_username=" + server_.User, "mysql_password=" + server_.Password});
+  ASSERT_TRUE(logon.LogonFromParams(cmd));
+  ExpectTestServerIdentity(logon, "");
+}
+
+TEST_F(DBLogonTest, ServerIdentityIsNoneWithoutAConnection) {
+  TDBLogon logon("Mysql");
+  EXPECT_FALSE(logon.ServerIdentity().has_value());
+  // A refused logon reached no session that could say who the server is.
+  EXPECT_THROW(logon.LogonFromParams(Params("wrong password", server_.Port)), Error);
+  EXPECT_FALSE(logon.ServerIdentity().has_value());
 }
 
 TEST_F(DBLogonTest, WrongPasswordGivesTheIniLogonMessage) {
@@ -302,6 +338,7 @@
   EXPECT_TRUE(logon.LogonFromOptions("Source"));
   GetLogger("Global").RemoveAppender(&log);
 
+  ExpectTestServerIdentity(logon, schema_);
   const std::string name = logon.GetLogonName();
   // After a successful connect, the logon name becomes the last name for the "Source" side and the
   // only listed logon. Its registry entry holds the password and the database.
